Movies whose mvhd or mdhd atom is version 1, with 64-bit times, get a wrong or missing duration, so valid files can be rejected. Read the time scale and duration correctly for these atoms. A version 1 duration marked unknown (all bits set) should count as no duration, and other versions should read as they do today.

ReadTimeHeader assumes a single layout: it takes the scale from offset 12 and the duration from offset 16, whatever version the payload declares in its first byte. In a version 1 header the creation and modification times take 8 bytes each, which moves the scale to offset 20 and the 64-bit duration to offset 24. Offset 12 then holds the upper half of the modification time, which is zero for any present-day date. The function therefore reports Scale 0, and callers take that to mean the atom has no time.

Take a version 1 mvhd with a scale of 600 and a duration of 7230, whose modification time has a zero upper half. At present Scale comes out as 0, MovieHeaderStep skips its assignment, and DurationMs stays at 0, so Load returns false. With the version 1 offsets, the same payload gives 600 and 7230, and DurationMs becomes 12050. An mdhd goes through the same function, so a track's length should also become right, and with it the choice of the longest track.

I branch on the version inside ReadTimeHeader, because a check in each caller would repeat the offsets. Duration has to widen to 64 bits, since cutting it to 32 would silently give a wrong length. MovieHeaderStep already converts it to Extended before multiplying, and RoundToUInt32 range-tests the result, so the arithmetic there needs no change. I keep the existing offsets for all versions other than 1, and a truncated version 1 payload still reads its missing bytes as zero.

A version 1 duration with all bits set means unknown. Passed on as a number, it would make RoundToUInt32 raise and fail a load that today merely finds no time, so I return Scale 0 for it. Any other version 1 duration too large for the 32-bit result does now raise a fault, which callers get as a ReaderError; that matches how oversized 32-bit values are treated. Tests should pin the 12050 ms case, a version 1 mdhd, the unknown duration and an unchanged version 0 header.

@@ -27,14 +27,24 @@
 
 struct TimeHeader {
     std::uint32_t Scale;
-    std::uint32_t Duration; // in Scale units
+    std::uint64_t Duration; // in Scale units
 };
 
-// "mvhd" and "mdhd" alike: version 0 layout, 32-bit times.
+// "mvhd" and "mdhd" alike: 64-bit times in version 1, 32-bit times otherwise.
 TimeHeader ReadTimeHeader(const AtomNode& node) {
+    const std::span<const std::uint8_t> payload = node.Payload();
+    if (ByteAt(payload, 0) == 1) {
+        // The creation and modification times take 8 bytes each here, which moves the scale to
+        // offset 20 and the duration to offset 24. A duration of all ones means unknown.
+        const std::uint64_t duration = LoadBe64(payload, 24);
+        if (duration == ~std::uint64_t{0}) {
+            return {0, 0};
+        }
+        return {LoadBe32(payload, 20), duration};
+    }
     // Offsets 12 and 16 skip the version and flags word and the creation and modification times. A
     // shorter payload yields Scale 0, which every caller treats as having no time.
-    return {LoadBe32(node.Payload(), 12), LoadBe32(node.Payload(), 16)};
+    return {LoadBe32(payload, 12), LoadBe32(payload, 16)};
 }
 
 // Zeroes the record, then copies into it what the payload holds from offset.
@@ -314,7 +324,8 @@
     const TimeHeader header = ReadTimeHeader(node);
     if (header.Scale > 0) {
         // With a time scale of 600 and a duration of 7230, the result is 7230 * 1000 / 600 = 12050
-        // ms. A scale of 0 leaves DurationMs at 0, and Load then returns false.
+        // ms. A scale of 0, which also stands for an unknown 64-bit duration, leaves DurationMs at
+        // 0, and Load then returns false.
         DurationMs = RoundToUInt32(static_cast<Extended>(header.Duration) * 1000 /
                                    static_cast<Extended>(header.Scale));
     }
